Decoding base64 costs more than it should. The strict decoder goes over the whole text to look for faults, then hands the same text to the ordinary decoder, which checks every character again. The ordinary decoder itself tests for padding in each group and grows its output one byte at a time. It also carries refusals that can never happen. Since images pass through here as base64, please make both decoders check and convert the text in one go. Results, accepted inputs, error texts and reported offsets must stay exactly as they are.

The strict decoder does its work twice. It first looks up every character of the body in `kDecode` to find a fault, and then, after the length and padding checks, it calls `base64_decode(text)`, which looks up the same characters again and tests each one for a negative value. On a valid text the first pass produces nothing except the knowledge that the second pass will succeed.

The ordinary decoder is also slow for its own reasons. For each group of four it computes `last` and `pad`, although padding can only matter in the final group. Its inner loop compares `k` with `4 - pad` for every symbol, and each output byte goes through `out +=`, which has to check the capacity even though the space is reserved. Callers decode images and clipboard data with these functions, so the texts can probably be large enough for this to count.

Two refusals in the strict decoder are dead. When the code reaches `body % 4 != 4 - pad`, the length is already known to be a multiple of 4, and `body` is that length minus `pad`. With `pad` at 1 or 2, `body % 4` is therefore always 3 or 2, which is exactly `4 - pad`. The later `fail("Invalid input")` cannot happen either, because every body character has passed the table lookup by then. A reader still has to work this out, and no test can cover those branches.

What both decoders need is the same operation: take the symbols without their padding, and give either the bytes or the offset of the first character outside the alphabet. I put that into one internal function, `decode_symbols`, with `Expected<std::string, size_t>` as its result. The ordinary decoder turns an error into `std::nullopt`, and the strict one turns the offset into its text. The alternative is to let the strict decoder keep its scan and call an unchecked decoder afterwards, but that still reads the text twice and leaves a function that is only safe after somebody else's check.

Inside `decode_symbols` the output gets its final size at the start. Whole groups give three bytes each, and the remainder gives `symbols.size() % 4 * 3 / 4`, which is 0, 0, 1 or 2 bytes for 0, 1, 2 or 3 left-over symbols. The main loop looks up four values and ORs them together, and since an invalid character has the value -1, one sign test covers the whole group. If that test fails, the loop stops without trying to say which character is at fault.

A second loop then goes symbol by symbol from the same index. It serves two cases: a final group shorter than four symbols, and the group in which the main loop stopped. In the second case it must meet the bad character within four steps and returns its offset, so the fast loop needs no fault handling of its own. Writing stays in bounds there too, because a group of four has three bytes reserved and at most two are written before the fault is found.

Take `"QUI="` in the strict decoder. At present the scan checks three symbols, and then `base64_decode` looks them up again with `pad` at 1 and appends `A` and `B`. In the new form the three symbols have the values 16, 20 and 8, and the output is sized at 2 bytes. After the second symbol there are 12 bits, of which the top eight are 65, and after the third the next eight are 66. The result is again `AB`, with one lookup per symbol for the conversion.

Take `"QUJD*UJD"` as a fault. The present scan stops at index 4 and reports `Invalid symbol 42 at offset 4`. In the new form the first group converts to `ABC`, the second group fails the sign test, and the symbol loop returns 4 at once. The strict decoder builds the same text from that offset, and the ordinary decoder returns nothing, as it does today.

The order of the strict refusals matters, because the text names the first fault found. A bad symbol is reported before a bad length today, so `decode_symbols` has to accept a body of any length, including one that leaves a single symbol over. That symbol is still checked but yields no byte, and the length check that follows refuses the text. The price is that a text refused for its length or its last symbol has been converted for nothing, which is acceptable on an error path.

The two decoders must also keep their one deliberate difference. `"QR=="` has non-zero unused bits in its last symbol. The ordinary decoder accepts it today and gives `A`, so `decode_symbols` drops those bits silently. The strict decoder keeps its own check on `last & unused` and refuses the text with `Invalid last symbol 82 at offset 1`. In the ordinary decoder I count at most two trailing `=`, so `"===="` still leaves `=` characters in the body and is refused.

Tests should pin down both decoders on the same inputs: the empty text, bodies that leave two and three symbols over, and a bad character in each of the four positions of a first, middle and last group, with the exact offset for the strict one. `"QR=="` belongs there as the case where they differ. A text with both a bad symbol and a bad length should confirm that the symbol is still reported first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <utility>
 
 namespace nolvo {
@@ -16,6 +17,37 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Decodes symbols without their padding, of any count. Bits after the last whole byte are
+// dropped. The error is the offset of the first character outside the alphabet.
+Expected<std::string, size_t> decode_symbols(std::string_view symbols) {
+  std::string out(symbols.size() / 4 * 3 + symbols.size() % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  auto value = [&](size_t k) { return int{kDecode[static_cast<uint8_t>(symbols[k])]}; };
+  size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // What is left is shorter than a group, or starts with the group that holds the fault.
+  uint32_t v = 0;
+  int bits = 0;
+  for (; i < symbols.size(); ++i) {
+    const int d = value(i);
+    if (d < 0) return std::unexpected(i);
+    v = v << 6 | static_cast<uint32_t>(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *to++ = static_cast<char>((v >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,26 +81,10 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int8_t d = 0;
-      if (k < 4 - pad) {
-        d = kDecode[static_cast<uint8_t>(text[i + k])];
-        if (d < 0) return std::nullopt;
-      }
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-  }
-  return out;
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  auto out = decode_symbols(text.substr(0, text.size() - pad));
+  if (!out) return std::nullopt;
+  return std::move(*out);
 }
 
 Result<std::string> base64_decode_strict(std::string_view text) {
@@ -78,24 +94,21 @@
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const size_t body = text.size() - pad;
-  for (size_t i = 0; i < body; ++i) {
-    if (kDecode[static_cast<uint8_t>(text[i])] < 0) {
-      return at(text[i] == '=' ? "Invalid padding" : "Invalid symbol " + std::to_string(uint8_t(text[i])), i);
-    }
+  auto out = decode_symbols(text.substr(0, body));
+  if (!out) {
+    const size_t i = out.error();
+    return at(text[i] == '=' ? "Invalid padding" : "Invalid symbol " + std::to_string(uint8_t(text[i])), i);
   }
   if (text.size() % 4 != 0) {
     if (pad == 0 && body % 4 != 1) return fail("Invalid padding");
     return fail("Invalid input length");
   }
-  if (pad > 0 && body % 4 != 4 - pad) return at("Invalid padding", body);
   if (pad > 0) {
     // The bits of the last symbol that fall outside the final byte must be zero.
     const int last = kDecode[static_cast<uint8_t>(text[body - 1])];
     const int unused = pad == 1 ? 0x03 : 0x0F;
     if ((last & unused) != 0) return at("Invalid last symbol " + std::to_string(uint8_t(text[body - 1])), body - 1);
   }
-  auto out = base64_decode(text);
-  if (!out) return fail("Invalid input");
   return std::move(*out);
 }
 
